The key check and the unreadable-entry check in the property store tests can pass for the wrong reason. A successful write that stores nothing is hidden by the other interface's write of the same value, and the default copied for one unreadable entry can pass for the next. Make each result stand on its own call, and confirm unreadable entries are unset, not merely empty.

The key loop writes the same value, "v", first with setProperty and then with property_set, and only afterwards asks getProperty whether any value exists. One read therefore has to vouch for two writes. Take the key "a" and suppose property_set returns 0 but stores nothing: setProperty has already left "v" behind, has_value() is true, and the case passes. The reverse is hidden too, because a setProperty that returns Ok without storing is covered by the property_set that follows. A value stored wrongly also passes, since the text itself is never compared.

The loop over "test.dir" and "test.fifo" has a similar fault. The buffer is declared before the loop, so after the first key it holds "def". If property_get returned 3 for "test.fifo" without touching the buffer, EXPECT_STREQ would still find the "def" copied for "test.dir". The test also claims that these entries read as unset, yet property_get falls back to the default for an empty value as well, so its answer alone cannot tell an unset property from an empty one.

In the key loop I give each write its own text, "from C++" and "from C", and read it back with getProperty before the next write happens. With the same broken property_set, key "a" now reads "from C++" where "from C" is expected, and the case fails. Removing the property between the two writes would also separate them, but the only clearing call I know of, clearVolatileProperties, leaves "persist." keys in place, so distinct values are simpler and work for every valid key. A small lambda yields the expected optional: the text for a valid key and nullopt for a refused one. A refused key is thus checked after each write as well.

The key with a NUL inside still goes through the C++ calls only, because as a C string it would arrive as "a". Its read therefore has to sit directly after setProperty, outside the branch for C strings, while the second read belongs inside that branch. Rewriting the valid keys with a second value should be harmless, since none of them should be a write-once "ro." key; the loop already writes each of them twice today.

For the unreadable entries I declare the buffer inside the loop and start it as "stale", so only a real copy by property_get can produce "def" for either key. I also expect getProperty to give nullopt for both, which the store's interface promises for unreadable entries. That read has to cope with the FIFO without blocking, just as property_get does, so it pins the same care on the C++ side. The existing length and text checks stay, and so does the expectation on the log line. The store itself needs no change, because these expectations only state what it already promises.

@@ -57,13 +57,19 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("key \"" + c.key + "\"");
         EXPECT_EQ(isValidKey(c.key), c.valid);
-        EXPECT_EQ(setProperty(c.key, "v"), c.valid ? SetResult::Ok : SetResult::BadKey);
+        // Each write has a value of its own and is read back before the next one, so that a write
+        // which reports success but stores nothing cannot pass on what the other one left.
+        const auto expected = [&c](const char* value) {
+            return c.valid ? std::optional<std::string>(value) : std::nullopt;
+        };
+        EXPECT_EQ(setProperty(c.key, "from C++"), c.valid ? SetResult::Ok : SetResult::BadKey);
+        EXPECT_EQ(getProperty(c.key), expected("from C++"));
         // As a C string, "a\0b" would end at the NUL and arrive as the valid key "a", so this case
         // goes through the C++ calls only.
         if (c.key.find('\0') == std::string::npos) {
-            EXPECT_EQ(property_set(c.key.c_str(), "v"), c.valid ? 0 : -1);
+            EXPECT_EQ(property_set(c.key.c_str(), "from C"), c.valid ? 0 : -1);
+            EXPECT_EQ(getProperty(c.key), expected("from C"));
         }
-        EXPECT_EQ(getProperty(c.key).has_value(), c.valid);
     }
     // Nothing landed outside the store's two directories.
     EXPECT_FALSE(std::filesystem::exists(path("/dev/escape")));
@@ -209,9 +215,13 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a store that did so
     // without care would hang here instead of failing.
     ASSERT_EQ(mkfifo(path("/dev/__properties__/test.fifo").c_str(), 0644), 0);
-    char buffer[PROPERTY_VALUE_MAX];
     for (const char* key : {"test.dir", "test.fifo"}) {
         SCOPED_TRACE(key);
+        // Only this call tells unset from empty: property_get gives the default for both.
+        EXPECT_EQ(getProperty(key), std::nullopt);
+        // A new buffer for each key, with other text in it, so that the "def" copied for one key
+        // cannot pass for the next.
+        char buffer[PROPERTY_VALUE_MAX] = "stale";
         EXPECT_EQ(property_get(key, buffer, "def"), 3);
         EXPECT_STREQ(buffer, "def");
     }
